Simplify how DataController reads and writes saved values, without changing what the game sees. Today the out-of-range handling is split: the count reader and the volume/fill reader each decide for themselves when to warn, and both build the warning's number texts even if that key was reported already. The choice between "true" and "false" is spelled out three times, the selected mode and environment go straight to the preference store, and the count getters carry a needless class qualifier. Put each of these rules in one place. Keys, defaults, returned values, stored texts and warning wording must stay the same.

This part of the code is a thin typed layer over the preference store, so its worth lies in having each rule stated once. At the moment several small rules are stated more than once, or are bypassed by accessors that talk to the store directly. None of this gives a wrong result today. The risk is that a later change to a rule reaches one copy and misses another.

The clearest case is the range correction. ReadUnit computes the corrected value, compares it with the stored one, formats both as text, calls ReportOutOfRange and then returns the corrected value. ReadCount does the same job in a different shape: it returns early when the stored number is at least 0, otherwise it calls ReportOutOfRange with std::to_string(stored) and a literal "0", and then returns a literal 0. The literals have to agree with each other by hand.

ReportOutOfRange takes text only so that the integer and float readers can share it. That has a side effect: both callers build their arguments before the function looks in the reported set. A getter polled every frame on a damaged entry therefore formats the numbers on each read, although only the first read produces a warning. The cost is small, but the work is pointless and disappears once the function takes the values themselves.

I want one function template, ReportIfCorrected, that takes the key, the stored value and the value it is to be read as. It returns the latter, and it warns when the two differ and the key has not been reported yet. Each reader then only states its own correction: Mathf::Max(stored, 0) for counts, and the NaN test with Mathf::Clamp01 for volumes and fills. A template suits this better than two overloads, because the body is identical for int and float and fmt handles both types.

I considered going further and passing the correction in as a callable, so that the template would also read from the store. That would need a choice between GetInt and GetFloat inside the template, which is more machinery than two short readers justify. Leaving the read and the correction in each reader keeps the range rule visible where someone looks for it.

Take a volume stored as 1.5. The present ReadUnit clamps it to 1, sees that 1 differs from 1.5, formats "1.5" and "1", and the warning says that the save holds 1.5 and that it is read as 1. With the template, stored is 1.5f and read is 1.0f, the early return is not taken, and fmt prints the same "1.5" and "1" inside the message. On a second read both versions return 1 silently, but the new one no longer formats anything.

For a count stored as -3, the present ReadCount skips its early return, reports "-3" and "0", and returns 0. The new one computes Mathf::Max(-3, 0), which is 0, finds that it differs from -3, reports the same two numbers and returns 0. A stored 0 or 7 equals its corrected value, so it comes back untouched and without a warning, exactly as the old stored >= 0 test has it.

NaN needs care because the comparison is turned round. The old code reports when read != stored, while the template returns early when read == stored. A saved NaN is read as the default, and a number never compares equal to NaN, so the early return is not taken and the warning still appears. The comment that explains this moves to the template, since the comparison now lives there. Negative zero also stays as it is: Clamp01 passes it through, and it equals itself.

The flags have the same kind of repetition on a smaller scale. ReadFlag, WriteFlag and QueueFlag each contain the ternary that picks kTrue or kFalse. A single FlagText function can hold the two spellings, and the two constants are then unnecessary. ReadFlag compares with FlagText(true), so only the exact text "true" counts, and any other stored text still reads as false even when the default is true. QueueFlag must keep calling QueueString, because its whole point is that the write does not wait for the disk.

SelectedMode and SelectedEnvironment, with their setters, call Prefs() directly, while the neighbouring accessors go through helpers such as WriteInt and WriteFloat. ReadText and WriteText close that gap, and the flag helpers can rest on them too. They add no check, so a mode name is still handed back as stored, and the defaults "Desert Mission 1" and "Desert" stay in the accessors where they are easy to find.

The last piece is the DataController:: in front of ReadCount in the count getters. ReadCount is a static member of the same class, so the unqualified name finds it from inside any other member. The prefix makes these lines look different from the ones that use ReadInt and suggests a distinction that does not exist. Without it the LevelRewardWeaponCompleteIndex getter also fits on one line. The default stocks, such as 2 for PlayerHealth and 1 for PlayerDrone, are passed exactly as before.

Nothing changes for callers, because the public signatures, the keys and the stored kinds are the same. GameManager, for instance, still gets the same stocks from PlayerGrenade and PlayerDrone. The tests worth having pin the shared rule from both sides: a count of -3 and a volume of 1.5 each give the corrected value and one warning with the exact message, a second read adds no warning, and a NaN volume reads as its default and warns. A flag stored as "True" should read as false, and a flag that has been set should be stored as exactly "true" or "false".

@@ -54,15 +54,20 @@
 DataControllerState& RunState() { return Game::Current().State<DataControllerState>(); }
 PreferenceStore& Prefs() { return Game::Current().Prefs(); }
 
-// Takes both values as text so that the integer and float readers can share it.
-void ReportOutOfRange(std::string_view key, const std::string& stored, const std::string& read) {
-  DataControllerState& state = RunState();
+// The last step of the readers that apply a range: hands back 'read', the value to use for
+// 'stored', and warns when the two differ. NaN differs from every number, so a saved NaN is
+// reported as well.
+template <class T>
+T ReportIfCorrected(std::string_view key, T stored, T read) {
+  if (read == stored) return read;
   // The insertion fails when the key is already there, which limits the log to one warning per key
   // and game, even if a different bad value turns up later. Without this, a getter polled each
   // frame would flood the log.
-  if (!state.reported.emplace(key).second) return;
-  Game::Current().GetLog().Warning(
-      fmt::format("the save holds {} for '{}', which is out of range; it is read as {}", stored, key, read));
+  if (RunState().reported.emplace(key).second) {
+    Game::Current().GetLog().Warning(
+        fmt::format("the save holds {} for '{}', which is out of range; it is read as {}", stored, key, read));
+  }
+  return read;
 }
 
 // Hands back negative values untouched and without a warning, unlike ReadCount; for entries where
@@ -76,34 +81,37 @@
   const float stored = Prefs().GetFloat(key, defaultValue);
   // NaN is tested before clamping because it compares false with both limits. A stored 1.5 is read
   // as 1, a stored -0.2 as 0.
-  const float read = std::isnan(stored) ? defaultValue : Mathf::Clamp01(stored);
-  // NaN differs from every number, so this test also reports a saved NaN.
-  if (read != stored) ReportOutOfRange(key, fmt::format("{}", stored), fmt::format("{}", read));
-  return read;
-}
-
-constexpr std::string_view kTrue = "true";
-constexpr std::string_view kFalse = "false";
+  return ReportIfCorrected(key, stored, std::isnan(stored) ? defaultValue : Mathf::Clamp01(stored));
+}
+
+// Texts pass through unchecked in both directions.
+std::string ReadText(std::string_view key, std::string_view defaultValue) {
+  return Prefs().GetString(key, defaultValue);
+}
+void WriteText(std::string_view key, std::string_view value) { Prefs().SetString(key, value); }
+
+// The text a flag is stored as. Players' saves hold these two spellings.
+constexpr std::string_view FlagText(bool value) { return value ? "true" : "false"; }
 bool ReadFlag(std::string_view key, bool defaultValue) {
   // Only the exact text "true" counts. The default applies when nothing is stored; any other
   // stored text reads as false, even for a flag whose default is true.
-  return Prefs().GetString(key, defaultValue ? kTrue : kFalse) == kTrue;
-}
-void WriteFlag(std::string_view key, bool value) { Prefs().SetString(key, value ? kTrue : kFalse); }
+  return ReadText(key, FlagText(defaultValue)) == FlagText(true);
+}
+void WriteFlag(std::string_view key, bool value) { WriteText(key, FlagText(value)); }
 // For flags that change during play: the write does not wait for the disk.
-void QueueFlag(std::string_view key, bool value) { Prefs().QueueString(key, value ? kTrue : kFalse); }
+void QueueFlag(std::string_view key, bool value) { Prefs().QueueString(key, FlagText(value)); }
 
 }  // namespace
 
 // The counters from here on share one pattern: ReadCount on the way out, a plain write on the way
 // in. A negative number passed to a setter is stored as it is and read back as 0.
-int DataController::HeadShot() { return DataController::ReadCount(SaveKeys::HeadShot); }
+int DataController::HeadShot() { return ReadCount(SaveKeys::HeadShot); }
 void DataController::SetHeadShot(int value) { WriteInt(SaveKeys::HeadShot, value); }
-int DataController::Cash() { return DataController::ReadCount(SaveKeys::Cash); }
+int DataController::Cash() { return ReadCount(SaveKeys::Cash); }
 void DataController::SetCash(int value) { WriteInt(SaveKeys::Cash, value); }
-int DataController::Gold() { return DataController::ReadCount(SaveKeys::Gold); }
+int DataController::Gold() { return ReadCount(SaveKeys::Gold); }
 void DataController::SetGold(int value) { WriteInt(SaveKeys::Gold, value); }
-int DataController::LevelComplete() { return DataController::ReadCount(SaveKeys::LevelComplete); }
+int DataController::LevelComplete() { return ReadCount(SaveKeys::LevelComplete); }
 void DataController::SetLevelComplete(int value) { WriteInt(SaveKeys::LevelComplete, value); }
 int DataController::EquippedWeaponIndexSlot1() { return ReadInt(SaveKeys::EquippedWeaponIndexSlot1, 0); }
 void DataController::SetEquippedWeaponIndexSlot1(int value) { WriteInt(SaveKeys::EquippedWeaponIndexSlot1, value); }
@@ -113,23 +121,21 @@
 void DataController::SetEquippedWeaponIndexSlot2(int value) { WriteInt(SaveKeys::EquippedWeaponIndexSlot2, value); }
 // The 2 is a starting stock for a save without this entry. Once 0 has been stored it stays 0, so
 // using up the supply does not refill it.
-int DataController::PlayerHealth() { return DataController::ReadCount(SaveKeys::PlayerHealth, 2); }
+int DataController::PlayerHealth() { return ReadCount(SaveKeys::PlayerHealth, 2); }
 void DataController::SetPlayerHealth(int value) { WriteInt(SaveKeys::PlayerHealth, value); }
-int DataController::PlayerGrenade() { return DataController::ReadCount(SaveKeys::PlayerGrenade, 2); }
+int DataController::PlayerGrenade() { return ReadCount(SaveKeys::PlayerGrenade, 2); }
 void DataController::SetPlayerGrenade(int value) { WriteInt(SaveKeys::PlayerGrenade, value); }
-int DataController::PlayerDrone() { return DataController::ReadCount(SaveKeys::PlayerDrone, 1); }
+int DataController::PlayerDrone() { return ReadCount(SaveKeys::PlayerDrone, 1); }
 void DataController::SetPlayerDrone(int value) { WriteInt(SaveKeys::PlayerDrone, value); }
-int DataController::AirStrikeAbility() { return DataController::ReadCount(SaveKeys::AirStrikeAbility, 2); }
+int DataController::AirStrikeAbility() { return ReadCount(SaveKeys::AirStrikeAbility, 2); }
 void DataController::SetAirStrikeAbility(int value) { WriteInt(SaveKeys::AirStrikeAbility, value); }
-int DataController::RpgAbility() { return DataController::ReadCount(SaveKeys::RpgAbility, 2); }
+int DataController::RpgAbility() { return ReadCount(SaveKeys::RpgAbility, 2); }
 void DataController::SetRpgAbility(int value) { WriteInt(SaveKeys::RpgAbility, value); }
 int DataController::WeaponTutorialSequenceID() { return ReadInt(SaveKeys::WeaponTutorialSequenceID, 1); }
 void DataController::SetWeaponTutorialSequenceID(int value) { WriteInt(SaveKeys::WeaponTutorialSequenceID, value); }
 int DataController::WeaponTutorialSlot() { return ReadInt(SaveKeys::WeaponTutorialSlot, 2); }
 void DataController::SetWeaponTutorialSlot(int value) { WriteInt(SaveKeys::WeaponTutorialSlot, value); }
-int DataController::LevelRewardWeaponCompleteIndex() {
-  return DataController::ReadCount(SaveKeys::LevelRewardWeaponCompleteIndex);
-}
+int DataController::LevelRewardWeaponCompleteIndex() { return ReadCount(SaveKeys::LevelRewardWeaponCompleteIndex); }
 void DataController::SetLevelRewardWeaponCompleteIndex(int value) {
   WriteInt(SaveKeys::LevelRewardWeaponCompleteIndex, value);
 }
@@ -145,12 +151,10 @@
 void DataController::SetMissionFill(float value) { WriteFloat(SaveKeys::MissionFill, value); }
 
 // The name is returned as stored, with no check that such a mode exists.
-std::string DataController::SelectedMode() { return Prefs().GetString(SaveKeys::SelectedMode, "Desert Mission 1"); }
-void DataController::SetSelectedMode(std::string_view value) { Prefs().SetString(SaveKeys::SelectedMode, value); }
-std::string DataController::SelectedEnvironment() { return Prefs().GetString(SaveKeys::SelectedEnvironment, "Desert"); }
-void DataController::SetSelectedEnvironment(std::string_view value) {
-  Prefs().SetString(SaveKeys::SelectedEnvironment, value);
-}
+std::string DataController::SelectedMode() { return ReadText(SaveKeys::SelectedMode, "Desert Mission 1"); }
+void DataController::SetSelectedMode(std::string_view value) { WriteText(SaveKeys::SelectedMode, value); }
+std::string DataController::SelectedEnvironment() { return ReadText(SaveKeys::SelectedEnvironment, "Desert"); }
+void DataController::SetSelectedEnvironment(std::string_view value) { WriteText(SaveKeys::SelectedEnvironment, value); }
 
 bool DataController::UnlockSlot2() { return ReadFlag(SaveKeys::UnlockSlot2, false); }
 void DataController::SetUnlockSlot2(bool value) { WriteFlag(SaveKeys::UnlockSlot2, value); }
@@ -185,9 +189,7 @@
 // overwrites the entry.
 int DataController::ReadCount(std::string_view key, int defaultValue) {
   const int stored = Prefs().GetInt(key, defaultValue);
-  if (stored >= 0) return stored;
-  ReportOutOfRange(key, std::to_string(stored), "0");
-  return 0;
+  return ReportIfCorrected(key, stored, Mathf::Max(stored, 0));
 }
 
 // These four bypass the preference store and share the state of the current game, so a value set
